The ZRV decoder reports how many bytes a body took and whether it was complete, but nothing about the commands inside. Anyone tuning the packer or the decoder's loops has to guess which commands matter.

Add a build option, ZRV_COMMAND_TALLY, off by default. When it is on, a program that has decoded ZRV bodies prints a table to stderr as it exits. For each command used, the table gives runs, body bytes taken, plane bytes put, and bytes merely copied onto themselves. It also gives the number of bodies and of incomplete ones. Decoding results must be the same either way.

The decode loop reads a command byte, takes its count, derives `op` from the high nibble and acts on it. When the loop ends, `walk_result` turns the walk into a `DecodeResult`, and that is all that survives. The caller learns the bytes consumed and whether the body was complete. Which commands ran, and how much each of them did, is gone.

That information is useful in two places. The packer has to choose between commands that can produce the same plane bytes, and the decoder's inner loops are worth speeding up only where real pictures spend their bytes. The program already has a benchmark that calls `zrv_decode_body`, but a timing of a whole body does not say whether fills, literals or copies dominate it. The decoder knows the answer while it runs, so this is the natural place to count.

I want this as a build option and not as a run-time setting. The signature of `zrv_decode_body` is shared with its callers, and `DecodeResult` is common to the other decoders, so neither should grow a field that only ZRV work needs. A macro, `ZRV_COMMAND_TALLY`, defaults to 0 and feeds one constant, `kTallyCommands`. The counting code sits behind `if constexpr` on that constant. This way the compiler still checks the code in a normal build, which would not be so if `#if` cut it out.

Four figures per command seem enough. `runs` is how often it occurs. `taken` is how many body bytes it costs, including count, fill and literal bytes. `put` is how many plane bytes it covers. `put` against `taken` shows directly how well a command pays for itself.

The fourth figure, `kept`, needs a word. In `copy_run` the source for a previous-plane copy is plane 0 when the walk stands in plane 0, so an uncomplemented copy there writes back the byte it has just read. The same happens whenever `from` equals the current plane and `copy.invert` is 0. Such a command only moves the walk on and leaves what is on the screen. For the packer that is a different thing from a copy that carries data between planes, so I count these bytes separately, as a part of `put`.

For `put`, the obvious place is `step_down`. It receives the number of rows each stretch has covered, and it is where the walk's position moves on, so one addition there serves the run-putting code and the fill to the foot alike. Counting in each byte lambda instead would spread the same line over several commands. The figure is rows walked, which for a very tall fill can probably exceed the number of distinct stores, so the field's comment defines it as rows.

For `runs` and `taken`, I need the state before the command byte is read and again after the command has finished. A small object, `CommandEntry`, built at the top of each turn of the loop does this. Its constructor peeks at the command byte through the cursor and notes `bytes_left`, and its destructor enters the figures. Because the destructor runs however the turn ends, an early `continue` cannot skip the tally, and no branch of the command dispatch has to change.

The peek is safe because the loop condition has just established `in.bytes_left > 0`, so the cursor stands on a byte of the data. The object does not move the cursor, and `fetch_byte` still reads the command exactly as it does today.

The per-command figures `put` and `kept` live in `ColumnWalk`, since both `step_down` and `copy_run` already hold a reference to it. They have default initialisers of 0, so the existing braced initialisation of the walk with three values stays valid. In a tally build the constructor of `CommandEntry` sets them back to 0 for each command, so plain `int` is ample there. The totals over a program's life are `long long`.

The totals sit in a function-local static whose destructor prints the table. With the option off nothing calls that function, so no object is built and no exit handler is registered. With the option on, a program that decodes no ZRV body prints nothing, because the object is first made when something is tallied, and the destructor also returns at once when `bodies` is 0. Commands with no runs are left out of the table. The counters are plain integers, so a tally build must not decode on several threads at once, and I say so in the comment.

As an example, take the command byte 0xA4 with the walk in plane 0, at the top of a column of four rows, and `fetch_count` giving 4. Today `copy_run` reads four bytes of plane 0 and stores the same four values again, and no trace of it remains. In a tally build the stores are the same, and row A gains 1 run, 1 byte taken, 4 put and 4 kept. With the walk in plane 1, `from` is 0 and differs from the current plane, so the same byte adds 4 to `put` and nothing to `kept`.

A truncated body makes the other useful example. Suppose the last command starts on the final data byte and reads two more bytes from the spare area. `bytes_left` goes from 1 to -2, so `taken` grows by 3, which agrees with how `consumed` is computed from the same counter. The result is incomplete as it is now, and the table's first line counts it under both bodies and incomplete. The `taken` column therefore adds up to the sum of `consumed` over the bodies.

The return statement has to change slightly, because the completeness flag is needed before it is handed back. I keep the `DecodeResult` in a local, count it when the option is on, and return it untouched. No value that a caller receives depends on the option. The one visible effect of a tally build is the text on stderr at exit, and in the benchmark the figures add up over every iteration, so there the proportions matter more than the absolute numbers.

The existing decoder tests should hold in both builds, and running them with the option on is the main check that counting disturbs nothing. A test of the table itself would decode a small body in a child process built with the option and compare stderr. It should pin a self-copy in plane 0 against the same command in plane 1, a truncated final command, and the absence of any output when nothing was decoded.

@@ -10,8 +10,50 @@
 #include "decode/plane_walk.h"
 
 #include <cstdint>
+#include <cstdio>
+
+// Build option: with -DZRV_COMMAND_TALLY=1 the decoder tallies the commands it runs, and
+// the program prints the table to stderr when it exits. The counters are plain integers,
+// so such a build must not decode on several threads at once.
+#ifndef ZRV_COMMAND_TALLY
+#define ZRV_COMMAND_TALLY 0
+#endif
 
 namespace {
+
+constexpr bool kTallyCommands = ZRV_COMMAND_TALLY != 0;
+
+// The tally of one command, by high nibble.
+struct CommandRow {
+    long long runs = 0;   // times the command was run
+    long long taken = 0;  // body bytes it took, some past the data's end when that ran out
+    long long put = 0;    // rows it moved the walk on by, one plane byte each
+    long long kept = 0;   // those of them copied onto themselves as they were
+};
+
+// The tally of every body decoded since the program started, printed at its exit.
+struct CommandTally {
+    CommandRow rows[16];
+    long long bodies = 0;
+    long long incomplete = 0;
+
+    ~CommandTally() {
+        if (bodies == 0) return;
+        std::fprintf(stderr, "ZRV bodies: %lld, incomplete: %lld\n", bodies, incomplete);
+        std::fprintf(stderr, "%7s %12s %12s %12s %12s\n", "command", "runs", "taken", "put", "kept");
+        for (unsigned op = 0; op < 16; ++op) {
+            const CommandRow& row = rows[op];
+            if (row.runs == 0) continue;
+            std::fprintf(stderr, "%7X %12lld %12lld %12lld %12lld\n", op, row.runs, row.taken, row.put, row.kept);
+        }
+    }
+};
+
+// The program's one tally, made at its first use: never, unless kTallyCommands.
+[[maybe_unused]] inline CommandTally& command_tally() {
+    static CommandTally tally;
+    return tally;
+}
 
 // Rows a column walk takes before its 16-bit offset comes round again: 80 * 4,096 = 65,536.
 constexpr int kOffsetPeriod = 4096;
@@ -21,12 +63,42 @@
     PlaneWalk w;
     int16_t y0;
     int16_t bottom;  // y0 + height, 16-bit
+    int put = 0;     // the current command's CommandRow::put, counted only for the tally
+    int kept = 0;    // the current command's CommandRow::kept, likewise
+};
+
+// Tallies one command: made while the command byte is still unread, it enters what the
+// command took and put when it goes out of scope. Without kTallyCommands it does nothing.
+struct CommandEntry {
+    ColumnWalk& c;
+    const int op;
+    const int32_t left_before;
+
+    explicit CommandEntry(ColumnWalk& walk)
+        : c(walk), op(*walk.w.in.cursor >> 4), left_before(walk.w.in.bytes_left) {
+        if constexpr (kTallyCommands) {
+            c.put = 0;
+            c.kept = 0;
+        }
+    }
+    CommandEntry(const CommandEntry&) = delete;
+    CommandEntry& operator=(const CommandEntry&) = delete;
+    ~CommandEntry() {
+        if constexpr (kTallyCommands) {
+            CommandRow& row = command_tally().rows[op];
+            ++row.runs;
+            row.taken += left_before - c.w.in.bytes_left;
+            row.put += c.put;
+            row.kept += c.kept;
+        }
+    }
 };
 
 // Moves the walk on by the rows just put in the current stretch; past the column's foot
 // it goes on at the top of the next plane, and after plane 3 in the next byte column.
 inline void step_down(ColumnWalk& c, int rows, uint16_t offset) {
     PlaneWalk& w = c.w;
+    if constexpr (kTallyCommands) c.put += rows;
     w.plane_offset = offset;
     w.y = static_cast<int16_t>(w.y + rows);
     if (w.y >= c.bottom) {
@@ -101,6 +173,9 @@
         const int16_t from = copy.source != kZrvPreviousPlane ? static_cast<int16_t>(copy.source)
                              : c.w.plane > 0                 ? static_cast<int16_t>(c.w.plane - 1)
                                                              : int16_t{0};
+        if constexpr (kTallyCommands) {
+            if (from == c.w.plane && copy.invert == 0) ++c.kept;
+        }
         return static_cast<uint8_t>(plane_read_byte(screen, from, offset) ^ copy.invert);
     });
 }
@@ -109,12 +184,14 @@
 
 // Runs commands until the picture's last column is passed or the data is used up. A
 // command cut off by the data's end still runs whole: the zeroed spare bytes behind the
-// data stand in for its missing count, fill and literal bytes.
+// data stand in for its missing count, fill and literal bytes. With ZRV_COMMAND_TALLY on,
+// each command and the body itself are also entered in the tally; the result is the same.
 DecodeResult zrv_decode_body(const Picture& picture, const PictureInput& input, ScreenDevice& s) {
     ColumnWalk c{walk_from_top_left(picture, input), picture.y0, static_cast<int16_t>(picture.y0 + picture.height)};
     PictureInput& in = c.w.in;
     const int16_t right = static_cast<int16_t>(picture.x0 + picture.width);
     while (in.bytes_left > 0 && c.w.x < right) {
+        const CommandEntry entry(c);  // before the command byte is taken
         const uint8_t command = fetch_byte(in);
         const int count = fetch_count(in, command);
         const int op = command >> 4;
@@ -146,5 +223,11 @@
             break;
         }
     }
-    return walk_result(c.w, input, c.w.x >= right);
-}
+    const DecodeResult result = walk_result(c.w, input, c.w.x >= right);
+    if constexpr (kTallyCommands) {
+        CommandTally& tally = command_tally();
+        ++tally.bodies;
+        if (!result.complete) ++tally.incomplete;
+    }
+    return result;
+}
